The renderer front end saves and restores five states: depth, blend, cull mode, world matrix and clip rectangle. Each one keeps its current value and its saved values in two unrelated file statics. The code that restores a saved value is written three times, and those versions disagree on whether the stack shrinks before or after the value is applied. Please make saving and restoring work by one rule for all five states, with each current value held together with its saved ones. Callers must notice no difference: the same back-end calls in the same order, and popping an empty stack still does nothing.

Five of the states in this front end can be pushed and popped: depth, blend, cull mode, world matrix and clip rectangle. Each is represented by two file statics, one for the current value and one `cList` for the saved values. Nothing but the names connects `cRender_CurDepthStateID` with `cRender_DepthStatesStack`, and `cRender_WorldMatrix` and `cRender_WorldMatricesStack` are declared several lines apart.

The popping logic exists three times. `PopState` serves depth, blend and cull mode: it returns on an empty stack, copies `Last()`, shrinks the list and passes the copy to `ApplyState`. `PopWorldMatrix` and `PopClipRect` do the same job by hand, but they call their setter with a reference to `Last()` and shrink the list afterwards. `PopWorldMatrix` even needs a comment explaining why its order is safe.

None of this is a bug today. The setters copy the value they receive, and the entry is still in the list while they run. The cost is in maintenance: a reader has to check two orderings to confirm that they are equivalent, and a sixth state with a stack would have to choose one of them. `PopState` also takes three arguments that must belong together, and every one of its callers repeats that pairing.

What I want is one small type that owns a current value and its stack, with a push and a pop. I call it `cRender_Stacked`, and it has the members `Current` and `Stack`. `Push` adds `Current` to `Stack`. `Pop` returns on an empty stack, copies the last value, shrinks the stack and calls a setter with the copy. The five pairs of statics then become five objects.

The main design question is what `Pop` calls. `PopState` calls `ApplyState` with a pointer to a `Stub` member, and that does not fit the other two states. A new world matrix must mark the inverse and the normal matrix stale and then refresh the shader constants. A new clip rectangle must be compared with `SameClipRect`. Both rules already live in the public setters, so `Pop` takes a pointer to the public setter. A restored value then follows exactly the same path as a value that a caller sets.

For depth, blend and cull mode this changes nothing, because `SetDepthState`, `SetBlendState` and `SetCullMode` each consist of a single `ApplyState` call with the same arguments that `PopState` passes on. The comparison with the current value still happens once, and the back end is still called only when the values differ.

I considered going further and moving the setters into the type as well, but the clip rectangle argues against it. `SetClipRect` stores the new rectangle before it calls the back end, while `ApplyState` calls the back end first and stores afterwards. It also uses a tolerant comparison, and the back end takes the rectangle by const reference. Unifying all that would either change an order that a back end could observe or add parameters that serve one state only. I therefore leave `ApplyState` and the body of `SetClipRect` as they are, apart from where the current value lives.

The setters also differ in parameter type: `SetDepthState` takes an `int` by value, while `SetWorldMatrix` and `SetClipRect` take const references. `Pop` therefore deduces the argument type of the function pointer separately from the type of the stored value. Inside `Pop` the saved value is a local copy, so a setter with a reference parameter never refers to a slot that the list has already given up.

A blend example shows that the results stay equal. Suppose the current blend id is 3, it is pushed, and then 5 is set. Under the present lines `PopBlendState` copies 3, reduces the count from 1 to 0, finds that 3 differs from 5, sends 3 to the back end and stores it. Under the new lines `Pop` copies 3, reduces the count to 0 and calls `SetBlendState(3)`, which makes the same comparison and the same single call. If 3 is still current at the pop, neither version calls the back end.

The clip rectangle is where the order inside a pop changes. Take a pushed rectangle with edges 0, 0, 100 and 50, followed by a set rectangle with edges 10, 10, 20 and 20. Today `PopClipRect` calls `SetClipRect` with the stack entry while the count is still 1, and the count falls to 0 afterwards. In the new form the count is 0 before `SetClipRect` runs. In both cases the back end receives the rectangle 0, 0, 100, 50 once, and `GetClipRect` then points at that value. The stack is a file static, so a back end has no direct access to its count.

The world matrix behaves the same way, at the price of one extra matrix copy per pop. That is negligible next to the refresh of the shader constants that follows every world change. `SetWorldMatrix` still clears both validity flags on a pop, even when the saved matrix equals the current one, so the inverse and the normal matrix are computed afresh on the next read.

Initialisation deserves care because these are statics. I keep the type an aggregate without a constructor of its own and initialise each object with braces: its present starting value and an empty list. The depth and blend ids start at 0 as they do now, the cull mode at `cCullMode::None`, the world matrix at identity and the clip rectangle at `cRect::Empty`. `cList` has a constexpr default constructor, so the integer and enum objects can still be initialised before any dynamic initialisation runs.

The remaining uses follow the data. `Free` clears the five `Stack` members and still leaves the current values for the next `ResetStates`. `ResetStates` writes the same values into `Current` and does not touch the stacks, as today. `GetWorldMatrix` and `GetClipRect` return the address of a `Current` member, which is as stable as the static it replaces, so a caller that keeps the pointer is unaffected. The inverse and the normal matrix simply read the world matrix from its new place.

Tests should pin the behaviour with a recording back end. For each of the five states, a push, a change and a pop should restore the value. Popping an empty stack should send nothing, and popping an equal depth, blend, cull or clip value should send nothing either. Two nested pushes with different world matrices should come back in reverse order, with the inverse matching after each pop. All of this holds under the present code too, so such tests guard the restructuring without describing anything new.

@@ -23,27 +23,44 @@
 static int cRender_InitCount = 0;
 static cRender::BackEndFactory cRender_CreateBackEnd = nullptr;  // null: OpenGL
 static bool cRender_BeginFrame = false;
+
+// A current value and the stack that Push saves it to. Pop gives the last saved value to the
+// public setter, so a restored value follows the same rules as a set one: a depth, blend, cull or
+// clip value equal to the current one makes no back-end call. An empty stack leaves everything
+// unchanged.
+template <class T>
+struct cRender_Stacked {
+    T Current;
+    cList<T> Stack;
+
+    void Push() { Stack.Add(Current); }
+
+    template <class Arg>
+    void Pop(void (*set)(Arg)) {
+        if (Stack.IsEmpty()) return;
+        // Copied before the stack shrinks, so the setter never gets a reference into the stack.
+        T saved = Stack.Last();
+        Stack.SetCount(Stack.Count() - 1);
+        set(saved);
+    }
+};
+
 // The cached ids mirror what the back end last received; ResetStates sets both the back end and
 // these caches to -1 at the same time, so the comparisons start in step.
-static int cRender_CurDepthStateID = 0;
-static int cRender_CurBlendStateID = 0;
-static cCullMode::Enum cRender_CurCullMode = cCullMode::None;
-static cList<int> cRender_DepthStatesStack;
-static cList<int> cRender_BlendStatesStack;
-static cList<cCullMode::Enum> cRender_CullModesStack;
-static cMat4 cRender_WorldMatrix = cMat4::Identity;
+static cRender_Stacked<int> cRender_DepthStates = {0, {}};
+static cRender_Stacked<int> cRender_BlendStates = {0, {}};
+static cRender_Stacked<cCullMode::Enum> cRender_CullModes = {cCullMode::None, {}};
+static cRender_Stacked<cMat4> cRender_WorldMatrices = {cMat4::Identity, {}};
 static cMat4 cRender_WorldMatrixInverse = cMat4::Identity;
 // These validity flags let GetWorldMatrixInverse and GetNormalMatrix compute only after a world
 // change, not on every read.
 static bool cRender_WorldMatrixInverseIsValid = true;
 static cMat3 cRender_NormalMatrix = cMat3::Identity;
 static bool cRender_NormalMatrixIsValid = true;
-static cList<cMat4> cRender_WorldMatricesStack;
 static cMat4 cRender_TextureMatrix[4] = {cMat4::Identity, cMat4::Identity, cMat4::Identity, cMat4::Identity};
 static bool cRender_Wireframe = false;
 static cViewer* cRender_Viewer = nullptr;
-static cRect cRender_CurClipRect = cRect::Empty;
-static cList<cRect> cRender_ClipRectsStack;
+static cRender_Stacked<cRect> cRender_ClipRects = {cRect::Empty, {}};
 
 void cRender_ClearRenderTargetsStack();  // cRenderTargets.cpp
 
@@ -73,11 +90,11 @@
     cRender_Instance->Free();
     delete cRender_Instance;
     cRender_Instance = nullptr;
-    cRender_DepthStatesStack.Clear();
-    cRender_BlendStatesStack.Clear();
-    cRender_CullModesStack.Clear();
-    cRender_ClipRectsStack.Clear();
-    cRender_WorldMatricesStack.Clear();
+    cRender_DepthStates.Stack.Clear();
+    cRender_BlendStates.Stack.Clear();
+    cRender_CullModes.Stack.Clear();
+    cRender_ClipRects.Stack.Clear();
+    cRender_WorldMatrices.Stack.Clear();
     cRender_ClearRenderTargetsStack();
 }
 
@@ -91,12 +108,12 @@
 
 void cRender::ResetStates() {
     cRender_Instance->SetDepthState(-1);
-    cRender_CurDepthStateID = -1;
+    cRender_DepthStates.Current = -1;
     cRender_Instance->SetBlendState(-1);
-    cRender_CurBlendStateID = -1;
+    cRender_BlendStates.Current = -1;
     cRender_Instance->SetCullMode(cCullMode::None);
-    cRender_CurCullMode = cCullMode::None;
-    cRender_WorldMatrix = cMat4::Identity;
+    cRender_CullModes.Current = cCullMode::None;
+    cRender_WorldMatrices.Current = cMat4::Identity;
     cRender_WorldMatrixInverse = cMat4::Identity;
     cRender_NormalMatrix = cMat3::Identity;
     cRender_WorldMatrixInverseIsValid = cRender_NormalMatrixIsValid = true;
@@ -104,7 +121,7 @@
     cRender_Instance->SetWireframe(false);
     cRender_Wireframe = false;
     cRender_Instance->SetClipRect(cRect::Empty);
-    cRender_CurClipRect = cRect::Empty;
+    cRender_ClipRects.Current = cRect::Empty;
 }
 
 /* ==== states ==== */
@@ -118,27 +135,17 @@
     *current = value;
 }
 
-template <class T>
-static void PopState(cList<T>* stack, T* current, void (cRender::Stub::*apply)(T)) {
-    if (stack->IsEmpty()) return;
-    // The saved value goes through ApplyState, so popping a value equal to the current one makes
-    // no back-end call. An empty stack leaves everything unchanged.
-    T saved = stack->Last();
-    stack->SetCount(stack->Count() - 1);
-    ApplyState(saved, current, apply);
-}
-
-void cRender::SetDepthState(int id) { ApplyState(id, &cRender_CurDepthStateID, &Stub::SetDepthState); }
-void cRender::PushDepthState() { cRender_DepthStatesStack.Add(cRender_CurDepthStateID); }
-void cRender::PopDepthState() { PopState(&cRender_DepthStatesStack, &cRender_CurDepthStateID, &Stub::SetDepthState); }
-
-void cRender::SetBlendState(int id) { ApplyState(id, &cRender_CurBlendStateID, &Stub::SetBlendState); }
-void cRender::PushBlendState() { cRender_BlendStatesStack.Add(cRender_CurBlendStateID); }
-void cRender::PopBlendState() { PopState(&cRender_BlendStatesStack, &cRender_CurBlendStateID, &Stub::SetBlendState); }
-
-void cRender::SetCullMode(cCullMode::Enum mode) { ApplyState(mode, &cRender_CurCullMode, &Stub::SetCullMode); }
-void cRender::PushCullMode() { cRender_CullModesStack.Add(cRender_CurCullMode); }
-void cRender::PopCullMode() { PopState(&cRender_CullModesStack, &cRender_CurCullMode, &Stub::SetCullMode); }
+void cRender::SetDepthState(int id) { ApplyState(id, &cRender_DepthStates.Current, &Stub::SetDepthState); }
+void cRender::PushDepthState() { cRender_DepthStates.Push(); }
+void cRender::PopDepthState() { cRender_DepthStates.Pop(&cRender::SetDepthState); }
+
+void cRender::SetBlendState(int id) { ApplyState(id, &cRender_BlendStates.Current, &Stub::SetBlendState); }
+void cRender::PushBlendState() { cRender_BlendStates.Push(); }
+void cRender::PopBlendState() { cRender_BlendStates.Pop(&cRender::SetBlendState); }
+
+void cRender::SetCullMode(cCullMode::Enum mode) { ApplyState(mode, &cRender_CullModes.Current, &Stub::SetCullMode); }
+void cRender::PushCullMode() { cRender_CullModes.Push(); }
+void cRender::PopCullMode() { cRender_CullModes.Pop(&cRender::SetCullMode); }
 
 void cRender::SetWireframe(bool on) { ApplyState(on, &cRender_Wireframe, &Stub::SetWireframe); }
 bool cRender::GetWireframe() { return cRender_Wireframe; }
@@ -146,27 +153,21 @@
 /* ==== matrices and viewer ==== */
 
 void cRender::SetWorldMatrix(const cMat4& matrix) {
-    cRender_WorldMatrix = matrix;
+    cRender_WorldMatrices.Current = matrix;
     // Every world change marks both derived matrices stale and refreshes the shader constants at
     // once, even when the new matrix equals the old.
     cRender_WorldMatrixInverseIsValid = cRender_NormalMatrixIsValid = false;
     cRender_Instance->SetShaderAutoConstants();
 }
-const cMat4* cRender::GetWorldMatrix() { return &cRender_WorldMatrix; }
-void cRender::PushWorldMatrix() { cRender_WorldMatricesStack.Add(cRender_WorldMatrix); }
-
-void cRender::PopWorldMatrix() {
-    if (cRender_WorldMatricesStack.IsEmpty()) return;
-    // The saved matrix is applied before the stack shrinks, so Last still refers to that entry.
-    SetWorldMatrix(cRender_WorldMatricesStack.Last());
-    cRender_WorldMatricesStack.SetCount(cRender_WorldMatricesStack.Count() - 1);
-}
+const cMat4* cRender::GetWorldMatrix() { return &cRender_WorldMatrices.Current; }
+void cRender::PushWorldMatrix() { cRender_WorldMatrices.Push(); }
+void cRender::PopWorldMatrix() { cRender_WorldMatrices.Pop(&cRender::SetWorldMatrix); }
 
 const cMat4* cRender::GetWorldMatrixInverse() {
     if (!cRender_WorldMatrixInverseIsValid) {
         // A singular world matrix gives identity as its inverse. The flag is set either way, so a
         // failed inversion is not retried until the next world change.
-        if (!cMat4::Invert(cRender_WorldMatrix, &cRender_WorldMatrixInverse))
+        if (!cMat4::Invert(cRender_WorldMatrices.Current, &cRender_WorldMatrixInverse))
             cRender_WorldMatrixInverse = cMat4::Identity;
         cRender_WorldMatrixInverseIsValid = true;
     }
@@ -175,7 +176,7 @@
 
 const cMat3* cRender::GetNormalMatrix() {
     if (!cRender_NormalMatrixIsValid) {
-        cRender_NormalMatrix = cRender_WorldMatrix.ToNormalMatrix();
+        cRender_NormalMatrix = cRender_WorldMatrices.Current.ToNormalMatrix();
         cRender_NormalMatrixIsValid = true;
     }
     return &cRender_NormalMatrix;
@@ -213,18 +214,13 @@
 }
 
 void cRender::SetClipRect(const cRect& rect) {
-    if (SameClipRect(rect, cRender_CurClipRect)) return;
-    cRender_CurClipRect = rect;
+    if (SameClipRect(rect, cRender_ClipRects.Current)) return;
+    cRender_ClipRects.Current = rect;
     cRender_Instance->SetClipRect(rect);
 }
-const cRect* cRender::GetClipRect() { return &cRender_CurClipRect; }
-void cRender::PushClipRect() { cRender_ClipRectsStack.Add(cRender_CurClipRect); }
-
-void cRender::PopClipRect() {
-    if (cRender_ClipRectsStack.IsEmpty()) return;
-    SetClipRect(cRender_ClipRectsStack.Last());
-    cRender_ClipRectsStack.SetCount(cRender_ClipRectsStack.Count() - 1);
-}
+const cRect* cRender::GetClipRect() { return &cRender_ClipRects.Current; }
+void cRender::PushClipRect() { cRender_ClipRects.Push(); }
+void cRender::PopClipRect() { cRender_ClipRects.Pop(&cRender::SetClipRect); }
 
 /* ==== frame ==== */
 
